Reading or writing a key in a large section of a ProfileDocument repeats work. The requested key is trimmed again for each key line it is compared with. Adding a key that is missing walks the section twice, and a section that was just appended is still searched for the key. Settings are saved as a run of single Set calls, so this adds up. Please make key lookup and Set do this work once per call, and tidy the blank trimming underneath them. What Find returns and what Serialize writes must stay exactly the same.

FindKey walks the lines after a section header and compares each key line's name with the requested key through SameName. SameName trims both of its arguments before it compares them. The name that comes from Name is already trimmed, and the requested key is the same string for every line. So each key line costs three Trim calls, of which only the one inside Name is needed. The requested key is also folded to lower case character by character again for each line whose name has the same length.

Set does more of this. It calls FindKey to see whether the key exists, and when the key is missing it walks the same lines a second time to find the position after the last key. When the section itself is missing, Set appends a header and then falls through to the general path. That path searches the section for the key, looks for an insert position, calls EndLastLine again and loops over every entry of sections_, although nothing can follow a header that was just pushed.

This matters because the settings storage code calls Set once per key for a list of writes, so the cost is multiplied by the number of keys saved. The header says that sections_ exists so that a file of many lines can be looked up key by key without a scan of them all. The walk inside one section is what remains, and it should be as cheap as it can reasonably be.

The obvious alternative is a per-section map from key name to line index, like sections_. That needs a new member in the class, and every insertion in the middle of lines_ would have to shift the indices in it as well. It also costs memory and parse time for files that are read only once or twice. I prefer to keep the linear walk and remove the repeated work from it, which needs no change to the class declaration.

For the comparison, I prepare the requested key once per call with LowerCase(Trim(key)), the same normalisation that FindSection applies to a section name. A small helper, IsName, then takes an already trimmed name and this prepared key. It compares the sizes first and after that the lowered characters of the name. It gives the same answer as SameName, because lowering one side in advance does not alter which pairs are equal. LowerCase may allocate a string for a long key, but only once per call.

Trim itself uses find_first_not_of and find_last_not_of with a two-character set. A standard library probably performs a small set search for each character it examines, which is heavy when most names have no blanks around them at all. A direct test for space or tab is simpler, and it gives the same range of characters. For an all-blank text the result is still empty, since the leading count then covers the whole view.

ClassifyLine has a similar excess. It trims both ends of the line, yet it only uses the result to ask whether the line is empty and what its first character is. Counting the leading blanks answers both questions, and the far end of the line need not be looked at for them. The search for "=" can then start at the first non-blank character, because a blank is never an equals sign, so valueStart stays the same.

For a section header, Name trims the whole line, cuts out the part between the brackets and trims that again. The first trim can go. A line of kind Section has "[" as its first non-blank character, so the first "[" in the text is the opening bracket. Take the header "  [ A ] ;x" with two leading spaces. Today the trimmed content is "[ A ] ;x", the closing bracket is at 4, and the three characters after the opening bracket trim to "A". With the new lines the name starts at 3 in the untrimmed text, the closing bracket is at 6, and the same three characters trim to "A". A header without "]" still takes everything up to the end of the line.

In Set, one walk can do both jobs. It moves the insert position past each key line that does not match, and at the first match it replaces that line and returns. The first matching line still wins when a key occurs twice in the section, because the walk goes forward and stops there. The replaced line keeps its own line end, and a line that an earlier Set wrote still reuses its entry in added_.

Consider the document "[A]\nx=1\ny=2\n[B]\nz=3\n" and Set("A", "w", "5"). Today FindKey visits lines 1 and 2 without a match, and the second loop visits them again to arrive at position 3. With the new lines a single pass over lines 1 and 2 arrives at position 3 and stops at the [B] header. In both cases "w=5" goes in at 3, the index of [B] moves from 3 to 4, and the document serializes as "[A]\nx=1\ny=2\nw=5\n[B]\nz=3\n".

Now take Set("C", "k", "7") on the same original document. The section is missing, so the header becomes line 5 and the key becomes line 6, under the present lines and under the new ones. The difference is that the new branch pushes both lines and returns. The second EndLastLine call had no effect there, because the header already carries the ending from NewLineEnding, which is a full LF or CR LF.

The same reasoning applies to a key that goes after the last line of an existing section at the end of the document. No header has an index at or beyond the insert position, so the loop over sections_ cannot change anything and can be skipped. The condition has to be recorded before the insertion, because lines_ is one element longer afterwards. EndLastLine must still run in this case, since the document's last line may lack a line end or have a bare CR.

The order of the steps in Set needs some care. The ending for new lines is computed before EndLastLine touches the last line, and I keep it that way. The key line is filled in before the section is looked up, so that the branch for a missing section and the general path can share it. Its start index is still taken from added_.size() immediately before its text is pushed. In the missing-section case this happens after the header's text has gone in, so the two indices do not collide.

No caller should see a difference, so the tests should pin results rather than speed. Useful cases are a key given with surrounding blanks and in other letter case, a key that occurs twice in its section, and a line of only blanks between keys. Others are a header with blanks inside its brackets, a new key in the middle section of three followed by a Find in the last one, and a new key or section after a last line without a line end. These should hold for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -8,25 +8,29 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  return count;
+}
 
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
+  text.remove_prefix(LeadingBlanks(text));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(std::string_view a, std::string_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+// Whether a trimmed name is the wanted one. The wanted name comes trimmed and
+// in lower case, so that a walk over many lines prepares it only once.
+bool IsName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         std::equal(name.begin(), name.end(), wanted.begin(),
+                    [](char have, char want) { return AsciiLower(have) == want; });
 }
 
 // The number of LF bytes. memchr's wide compares find the next one faster
@@ -125,20 +129,23 @@
   const std::string_view text = Text(line);
   if (line.kind == Kind::Key) return Trim(text.substr(0, line.valueStart - 1));
   if (line.kind != Kind::Section) return {};
-  const std::string_view content = Trim(text);
-  const size_t close = content.find(']');
-  return Trim(content.substr(1, close == std::string_view::npos ? close : close - 1));
+  // Only blanks come before a header's "[", so the first one opens the name.
+  const size_t start = text.find('[') + 1;
+  const size_t close = text.find(']', start);
+  return Trim(text.substr(start, close == std::string_view::npos ? close : close - start));
 }
 
 void ProfileDocument::ClassifyLine(Line& line) const {
   const std::string_view text = Text(line);
-  const std::string_view content = Trim(text);
-  if (content.empty() || content.front() == ';' || content.front() == '#') return;
-  if (content.front() == '[') {
+  // The first character that is not a blank decides; the line's far end is
+  // of no interest here.
+  const size_t first = LeadingBlanks(text);
+  if (first == text.size() || text[first] == ';' || text[first] == '#') return;
+  if (text[first] == '[') {
     line.kind = Kind::Section;
     return;
   }
-  const size_t equals = text.find('=');
+  const size_t equals = text.find('=', first);
   if (equals == std::string_view::npos) return;
   line.kind = Kind::Key;
   line.valueStart = equals + 1;
@@ -154,8 +161,9 @@
 }
 
 size_t ProfileDocument::FindKey(size_t sectionIndex, std::string_view key) const {
+  const std::string wanted = LowerCase(Trim(key));
   for (size_t i = sectionIndex + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-    if (lines_[i].kind == Kind::Key && SameName(Name(lines_[i]), key)) return i;
+    if (lines_[i].kind == Kind::Key && IsName(Name(lines_[i]), wanted)) return i;
   }
   return std::string::npos;
 }
@@ -199,7 +207,13 @@
   text.append(OneLineValue(value));
 
   const Ending ending = NewLineEnding();
-  size_t sectionIndex = FindSection(section);
+  Line keyLine;
+  keyLine.added = true;
+  keyLine.kind = Kind::Key;  // even when the key's name looks like a comment
+  keyLine.valueStart = valueStart;
+  keyLine.ending = ending;
+
+  const size_t sectionIndex = FindSection(section);
   if (sectionIndex == std::string::npos) {
     EndLastLine();
     Line header;
@@ -212,18 +226,25 @@
     added_.push_back(std::move(headerText));
     ClassifyLine(header);
     lines_.push_back(header);
-    sectionIndex = lines_.size() - 1;
-    IndexSection(sectionIndex);
-  }
-  Line keyLine;
-  keyLine.added = true;
-  keyLine.kind = Kind::Key;  // even when the key's name looks like a comment
-  keyLine.valueStart = valueStart;
-  keyLine.ending = ending;
-
-  const size_t keyIndex = FindKey(sectionIndex, key);
-  if (keyIndex != std::string::npos) {
-    Line& line = lines_[keyIndex];
+    IndexSection(lines_.size() - 1);
+    // Nothing follows a new header, so its first key is the new last line.
+    keyLine.start = added_.size();
+    added_.push_back(std::move(text));
+    lines_.push_back(keyLine);
+    return;
+  }
+
+  // One walk finds the key's line or, when there is none, the place after
+  // the section's last key.
+  const std::string wanted = LowerCase(Trim(key));
+  size_t insertAt = sectionIndex + 1;
+  for (size_t i = sectionIndex + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+    Line& line = lines_[i];
+    if (line.kind != Kind::Key) continue;
+    if (!IsName(Name(line), wanted)) {
+      insertAt = i + 1;
+      continue;
+    }
     keyLine.ending = line.ending;
     if (line.added) {
       keyLine.start = line.start;
@@ -235,14 +256,13 @@
     line = keyLine;
     return;
   }
-  size_t insertAt = sectionIndex + 1;
-  for (size_t i = sectionIndex + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
-    if (lines_[i].kind == Kind::Key) insertAt = i + 1;
-  }
-  if (insertAt == lines_.size()) EndLastLine();
+
+  const bool atEnd = insertAt == lines_.size();
+  if (atEnd) EndLastLine();
   keyLine.start = added_.size();
   added_.push_back(std::move(text));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine);
+  if (atEnd) return;
   // The headers after it moved down by one line.
   for (auto& [name, index] : sections_) {
     if (index >= insertAt) ++index;
